The changed-on-server test says it covers changes that come through the account folder and changes written by another session, but it only ever makes the folder kind. Please cover both for the source editor, the record grid editor and the dictionary editor, on both routes. Each combination should be a test of its own, so that a failure names the window and the source.

Also check that the grid and dictionary editors ask nothing on the save after a successful one, and that someone's change to another dictionary item neither raises the question nor gets lost. The opening comment should match what is tested.

The opening comment promises two sources for the other change: the account folder, and another session that writes while this program holds the lock. The only test body fixes `change` to `TChange::AccountFolder` in a bare block and uses that constant for all three windows. The second source is therefore documented but never exercised, and a regression that only showed up after another session's write would pass unnoticed.

The two sources are different routes into the item. The base fixture's folder helper writes the item file directly, while `writeByAnotherSession` goes through a second connection and writes without taking the item's lock. A window that relied on its lock instead of comparing the server's copy would behave correctly for one source and wrongly for the other. That is the reason to run the same checks for both.

The obvious step is to turn the bare block into a loop over the two values. I decide against it, because the second round would start from what the first one left behind. In the grid, the first round ends with the first field stored as "Mine Ltd". The second round would open that record and type "Mine Ltd" over "Mine Ltd", which may not count as an edit at all. The loop would also need to reopen items just closed in the same main window, and a fatal failure in the first round would hide the second.

Another `gtest` parameter for the source does not fit either. The base fixture is a `TestWithParam<TRoute>`, so its parameter type is fixed, and the suite is instantiated over the two routes. Changing that would reach other test files that share the fixture.

So I make the body of each window's section a member function of `ChangedOnServer` that takes the `TChange`, and add one short `TEST_P` per window and source. Each test gets its own `SetUp`, hence its own server start and main window, and nothing depends on the order of rounds. The section bodies already sit at the right depth for member functions, so most of the checks stay exactly as they are. `ASSERT_NE` and `ASSERT_GE` need a function that returns `void`, and these functions do.

For the record grid, take the other session as the source. Today that input never occurs: the block passes `AccountFolder`, so "Theirs Ltd" always arrives through the folder. With `recordGridEditorAsks(TChange::OtherSession)`, the window holds "Mine Ltd", the second session stores "Theirs Ltd", and the save must ask. Answer 2, Cancel, leaves "Theirs Ltd" stored and the grid modified, and answer 0, Overwrite, stores "Mine Ltd" and clears the modified state.

The other session's write can itself fail, and `writeByAnotherSession` asserts that it succeeds. A fatal assertion in a helper only returns from that helper, so the caller would carry on and report a missing question when the real trouble is the refused write. I wrap the `changeOnServer` calls in `ASSERT_NO_FATAL_FAILURE`, so the window's checks stop at the true cause.

There is also an uneven spot in what follows Overwrite. The source editor types "* more" and verifies that the next save asks nothing, because the saved text is the new base. The grid and dictionary sections stop once the window or the row is no longer marked as changed. A window that wrote its text but kept the old loaded record would pass today, and would then ask the user about their own save.

I extend both sections with a second change. The grid types "Mine Again Ltd", and the save must not ask and must store a record starting with that name. The stored value matters because the prepared answer is Cancel: if the question did appear, nothing would be written and the check on the item would fail too. The dictionary does the same with "Village" in the fourth field of CITY, compared against the whole of `cityFields`, so the other fields are pinned as well.

The dictionary editor differs from the other two windows because it shows many items at once. Someone's change to a row the user has not touched should not matter to a save of CITY. Its table marks each edited row, and a save clears the marks of the rows it wrote, so only CITY should be checked and written.

For that I add `dictionaryEditorLeavesOtherItems`. It puts a REGION item with the heading "Region" in the dictionary before the window opens, and asserts that the window has a row for it. The user then changes CITY to "Town", while REGION becomes "D Region^9^^Their region^12L^S" on the server. The save must ask no question, CITY must hold "Town" in its fourth field, and REGION must still be the other person's text. If the editor wrote its whole table back, REGION would return to its old heading and the last check would catch it.

`saveAnswering` answers false both when nothing is asked and when a different question is asked. In this new case a question about REGION would be exactly the mistake to find, so I also check that `ui.choiceQuestions` is empty. Opening the CUSTOMERS dictionary is now needed in two functions, so a small `customersDictionary` helper answers the file question, runs the command and returns the active window as a `TfDictionary`. Callers still assert that it is not null.

The opening comment also says the dictionary's own compile is not taken for someone's change, yet none of these checks runs a compile. I replace that sentence with what the tests do establish: no window mistakes its own last save for someone's change, and the dictionary editor writes only what the user changed.

The cost is that one test per route becomes eight, each with its own server start and connection. The base fixture closes its connections in `TearDown`, so the client library's small number of connections should probably suffice. The old test name, `EveryWindowAsksBeforeOverwritingAChange`, disappears, so any filter that spells it out would have to be checked. No existing check is dropped; the only thing lost is that the three windows no longer run one after another in a single main window, which no check relied on.

@@ -3,8 +3,9 @@
 // plain route, for the source editor, the record grid editor and the
 // dictionary editor, whether the change came through the account folder
 // (another editor, a checkout) or from another session that wrote while this
-// program held the lock. Also: the dictionary editor writes only the fields
-// the user changed, and its own compile is not taken for someone's change.
+// program held the lock. Also: no window takes its own last save for
+// someone's change, and the dictionary editor writes only the items and
+// fields the user changed.
 #include "demoaccountwindows.h"
 
 #include "dictform.h"
@@ -52,23 +53,26 @@
         ui.choiceAnswers.clear();
         return ui.choiceQuestions == QStringList { changedQuestion(file, item) };
     }
-};
 
-// Every save route asks "Overwrite", "Compare", "Cancel" about a change made
-// since the window loaded the item; Cancel writes nothing and keeps the
-// window's text, Overwrite writes it.
-TEST_P(ChangedOnServer, EveryWindowAsksBeforeOverwritingAChange)
-{
+    // Opens the dictionary editor on CUSTOMERS; null when it did not open.
+    TfDictionary* customersDictionary()
     {
-        const TChange change = TChange::AccountFolder;
+        ui.inputAnswers = { QString("CUSTOMERS") };
+        main->commands().run("dictionary");
+        return dynamic_cast<TfDictionary*>(main->activeEditor());
+    }
 
-        // The source editor.
+    // Every window asks "Overwrite", "Compare", "Cancel" about a change made
+    // since it loaded the item; Cancel writes nothing and keeps the window's
+    // text, Overwrite writes it, and the save after that asks nothing.
+    void sourceEditorAsks(TChange change)
+    {
         main->openForEdit("BP", "HELLO");
         auto* editor = dynamic_cast<TfEditorForm*>(main->activeEditor());
         ASSERT_NE(editor, nullptr) << ui.messages.join("|").toStdString();
         main->router().doAction(acInsertText, QString("* mine\r\n"));
         const QString mine = editor->Rec();
-        changeOnServer(change, "BP", "HELLO", "* theirs");
+        ASSERT_NO_FATAL_FAILURE(changeOnServer(change, "BP", "HELLO", "* theirs"));
         EXPECT_TRUE(saveAnswering(2, "BP", "HELLO")) << ui.choiceQuestions.join("|").toStdString();
         EXPECT_EQ(stored("BP", "HELLO"), "* theirs");
         EXPECT_TRUE(editor->Modified());
@@ -80,8 +84,10 @@
         EXPECT_FALSE(saveAnswering(2, "BP", "HELLO"));
         EXPECT_EQ(stored("BP", "HELLO"), editor->Rec());
         main->commands().run("close");
+    }
 
-        // The record grid editor.
+    void recordGridEditorAsks(TChange change)
+    {
         const QString original = stored("CUSTOMERS", "1001");
         main->openInGrid("CUSTOMERS", "1001");
         auto* grid = dynamic_cast<TfValueGridForm*>(main->activeEditor());
@@ -89,20 +95,23 @@
         grid->model()->setData(grid->model()->index(0, 0), "Mine Ltd");
         QString theirs = original;
         theirs.replace(0, theirs.indexOf(FieldMark), "Theirs Ltd");
-        changeOnServer(change, "CUSTOMERS", "1001", theirs);
+        ASSERT_NO_FATAL_FAILURE(changeOnServer(change, "CUSTOMERS", "1001", theirs));
         EXPECT_TRUE(saveAnswering(2, "CUSTOMERS", "1001")) << ui.choiceQuestions.join("|").toStdString();
         EXPECT_EQ(stored("CUSTOMERS", "1001"), theirs);
         EXPECT_TRUE(grid->Modified());
         EXPECT_TRUE(saveAnswering(0, "CUSTOMERS", "1001"));
         EXPECT_TRUE(stored("CUSTOMERS", "1001").startsWith("Mine Ltd" + QString(FieldMark)));
         EXPECT_FALSE(grid->Modified());
+        // Saved: the new base here too.
+        grid->model()->setData(grid->model()->index(0, 0), "Mine Again Ltd");
+        EXPECT_FALSE(saveAnswering(2, "CUSTOMERS", "1001"));
+        EXPECT_TRUE(stored("CUSTOMERS", "1001").startsWith("Mine Again Ltd" + QString(FieldMark)));
         main->commands().run("close");
+    }
 
-        // The dictionary editor.
-        TfDictionary* dict = nullptr;
-        ui.inputAnswers = { QString("CUSTOMERS") };
-        main->commands().run("dictionary");
-        dict = dynamic_cast<TfDictionary*>(main->activeEditor());
+    void dictionaryEditorAsks(TChange change)
+    {
+        TfDictionary* dict = customersDictionary();
         ASSERT_NE(dict, nullptr);
         TDictTable* data = dict->table(dpData);
         const int city = data->rowsWithId("CITY").value(0, -1);
@@ -110,15 +119,61 @@
         QStringList cityFields = stored("DICT CUSTOMERS", "CITY").split(FieldMark);
         cityFields[3] = "Town";
         data->setData(data->index(city, 2), "Town");
-        changeOnServer(change, "DICT CUSTOMERS", "CITY", record("D City^3^^Their city^12L^S"));
+        ASSERT_NO_FATAL_FAILURE(
+            changeOnServer(change, "DICT CUSTOMERS", "CITY", record("D City^3^^Their city^12L^S")));
         EXPECT_TRUE(saveAnswering(2, "DICT CUSTOMERS", "CITY")) << ui.choiceQuestions.join("|").toStdString();
         EXPECT_EQ(readable(stored("DICT CUSTOMERS", "CITY")), "D City^3^^Their city^12L^S");
         EXPECT_TRUE(data->isMarked(city));
         EXPECT_TRUE(saveAnswering(0, "DICT CUSTOMERS", "CITY"));
         EXPECT_EQ(readable(stored("DICT CUSTOMERS", "CITY")), readable(cityFields.join(FieldMark)));
         EXPECT_FALSE(data->isMarked(city));
+        // Saved: the new base here too.
+        cityFields[3] = "Village";
+        data->setData(data->index(city, 2), "Village");
+        EXPECT_FALSE(saveAnswering(2, "DICT CUSTOMERS", "CITY"));
+        EXPECT_EQ(readable(stored("DICT CUSTOMERS", "CITY")), readable(cityFields.join(FieldMark)));
         main->commands().run("close");
     }
+
+    // Someone's change of an item the user left alone asks nothing and stays.
+    void dictionaryEditorLeavesOtherItems(TChange change)
+    {
+        changeInTheFolder("DICT CUSTOMERS", "REGION", record("D Region^9^^Region^12L^S"));
+        TfDictionary* dict = customersDictionary();
+        ASSERT_NE(dict, nullptr);
+        TDictTable* data = dict->table(dpData);
+        const int city = data->rowsWithId("CITY").value(0, -1);
+        ASSERT_GE(city, 0);
+        ASSERT_FALSE(data->rowsWithId("REGION").isEmpty());
+        data->setData(data->index(city, 2), "Town");
+        ASSERT_NO_FATAL_FAILURE(
+            changeOnServer(change, "DICT CUSTOMERS", "REGION", record("D Region^9^^Their region^12L^S")));
+        EXPECT_FALSE(saveAnswering(2, "DICT CUSTOMERS", "CITY"));
+        EXPECT_TRUE(ui.choiceQuestions.isEmpty()) << ui.choiceQuestions.join("|").toStdString();
+        EXPECT_EQ(stored("DICT CUSTOMERS", "CITY").split(FieldMark).value(3), "Town");
+        EXPECT_EQ(readable(stored("DICT CUSTOMERS", "REGION")), "D Region^9^^Their region^12L^S");
+        main->commands().run("close");
+    }
+};
+
+// One test per window and source of the change, each on a fresh account.
+TEST_P(ChangedOnServer, SourceEditorAsksAfterAFolderChange) { sourceEditorAsks(TChange::AccountFolder); }
+TEST_P(ChangedOnServer, SourceEditorAsksAfterAnotherSession) { sourceEditorAsks(TChange::OtherSession); }
+
+TEST_P(ChangedOnServer, RecordGridAsksAfterAFolderChange) { recordGridEditorAsks(TChange::AccountFolder); }
+TEST_P(ChangedOnServer, RecordGridAsksAfterAnotherSession) { recordGridEditorAsks(TChange::OtherSession); }
+
+TEST_P(ChangedOnServer, DictionaryAsksAfterAFolderChange) { dictionaryEditorAsks(TChange::AccountFolder); }
+TEST_P(ChangedOnServer, DictionaryAsksAfterAnotherSession) { dictionaryEditorAsks(TChange::OtherSession); }
+
+TEST_P(ChangedOnServer, DictionaryLeavesOtherItemsChangedInTheFolder)
+{
+    dictionaryEditorLeavesOtherItems(TChange::AccountFolder);
+}
+
+TEST_P(ChangedOnServer, DictionaryLeavesOtherItemsChangedByAnotherSession)
+{
+    dictionaryEditorLeavesOtherItems(TChange::OtherSession);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ChangedOnServer, ::testing::Values(TRoute::Interface, TRoute::Plain),
